The tests for passengers on board check how often AddCustomerEvent is raised, but not what CapacityCounter() returns at that moment. A plane that raised the event before changing its count would still pass them, although listeners would read a stale number. These tests should check the count that each raise of the event finds, in order. We also want cases for rooms with capacities of 1, 2 and 4, and for a full plane that loses a passenger, takes another and then empties, including when CanTakeOff() holds.

The two tests that watch AddCustomerEvent share one approach. Each declares a local struct Counter with a pointer to an int, connects its Count method to the event, and later compares counted with a number. All they learn is how many times the event was raised. The same six lines of setup stand in both tests, so a sharper check would have to be written twice as well.

The number of raises is a weak statement about this event. Plane declares AddCustomerEvent as coming after every change of the passenger count, and the FlightLog helper relies on that by reading CapacityCounter() inside its handler. The order of the change and the event is therefore part of what the plane promises, and the present handler ignores it.

A concrete case shows the gap. Suppose the plane raised the event first and changed the count afterwards. Three boardings would still leave counted at 3, so the check after the boarding loop would pass. A handler that reads the counter would see 0, 1 and 2 in that plane, where the correct plane gives 1, 2 and 3. Comparing the whole sequence separates the two, and the comparison of the int cannot.

I therefore replace both local structs with one small class, CountLog, placed just before the passenger tests. It takes the plane, connects itself to AddCustomerEvent and appends CapacityCounter() to a public vector, seen, each time the event arrives. Nothing is lost by this, because equality of two vectors includes their length. The old checks for 3, 0 and 2 raises are still implied by the sequences 1, 2, 3, then an empty vector, then 1, 0.

FlightLog is the obvious alternative, since it already writes entries such as "Count 3". I decide against it here. It is a world system that also follows the states, the mover, the skin and the room, and its entries are strings stamped with a frame. Several boardings within one frame would have to be compared through a mixed list of text. A vector of int says exactly what these tests are about, and a failure prints the two sequences side by side.

The lifetime of the new object needs a little care, because the event holds a pointer to it. CountLog keeps the Connection as a member, just as FlightLog does, and each instance is a local variable declared after the gate is built. It therefore goes away before the plane it listens to. In a test that builds several gates in a loop, the instance has to live inside the loop body, so that it is gone before Restart destroys the old world.

Such a loop is the second part of the work. The test of a full plane boards three passengers and then one more, and expects the count to stay at 3. That is also the default capacity in GateOptions, so a plane with a fixed limit of 3 would satisfy it. Running the same boarding for capacities 1, 2 and 4 ties the limit to the room. With capacity 1, a fixed limit of 3 would produce 1, 2 where only 1 is right; with capacity 4 it would produce 1, 2, 3 where 1, 2, 3, 4 is right.

I stop at 4 because the default gate has four seats, and a capacity above the number of seats would describe a gate that probably makes no sense. Seats play no part when AddCustomerPlane is called directly, but there is no reason to build an odd gate for this. Each round boards one passenger more than the capacity and expects neither the count nor the sequence to grow.

The same loop is a good place to check CanTakeOff(). It compares the count with the maximum using >=, so it has to be false before each passenger up to the capacity and true once the last of them is on board. For capacity 2 that means false at 0, false at 1 and true at 2. Checking it before every boarding catches a limit that is off by one in either direction.

The third part concerns passengers who get off. The present case removes one from an empty plane, then boards one and removes that one, so the count moves only between 0 and 1. Whether a full plane accepts somebody again after losing a passenger is left open there. I add a case with the default capacity of 3: three board, one gets off, one boards again, and then four get off. CanTakeOff() should be false after the first departure and true after the replacement has boarded.

The expected sequence in that case is 1, 2, 3, 2, 3 up to the replacement, and 2, 1, 0 follow while the plane empties. The fourth removal finds nobody on board, so it adds no entry and CapacityCounter() remains 0. This covers the lower bound when it is reached from a full plane, where the existing test starts from one that was never used. I check the sequence at both points, so that a failure shows whether boarding or leaving went wrong.

In both new cases I run a single frame before the first boarding, as the test of the full plane does, and none afterwards. The state machine therefore gets no frame in which to react to the full plane, and the results depend on the calls alone. The checks on PlaneIsBusy and on the bounce clip stay as they are, because how the count is recorded has no bearing on them. The plane itself needs no change: the new expectations follow from its declared behaviour, namely counting up to the room's capacity, ignoring a departure from an empty plane and raising the event after each change.

@@ -16,24 +16,34 @@
   return *static_cast<Node* const*>(value->read(mover, scratch));
 }
 
+// Keeps the passenger count that each AddCustomerEvent of a plane finds, in the order raised.
+class CountLog final {
+public:
+  explicit CountLog(Plane& plane) : plane_(plane) {
+    count_ = plane.AddCustomerEvent.Connect<&CountLog::Count>(this);
+  }
+  std::vector<int> seen;
+
+private:
+  void Count() { seen.push_back(plane_.CapacityCounter()); }
+
+  Plane& plane_;
+  Connection count_;
+};
+
 // --- passengers on board ---
 
 TEST_F(PlaneTest, AFullPlaneStillRocksAndTurnsBusyForAnotherPassengerButCountsNoMore) {
   BuildGate();
   Plane& plane = *gate.plane;
-  int counted = 0;
-  struct Counter {
-    int* n;
-    void Count() { ++*n; }
-  } counter{&counted};
-  Connection count = plane.AddCustomerEvent.Connect<&Counter::Count>(&counter);
+  CountLog counts(plane);
   Frames(1);
   for (int i = 0; i < 3; ++i) plane.AddCustomerPlane();
-  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(counts.seen, (std::vector<int>{1, 2, 3}));
   Frames(10);
   plane.AddCustomerPlane();
   EXPECT_EQ(plane.CapacityCounter(), 3);
-  EXPECT_EQ(counted, 3) << "no change, no event";
+  EXPECT_EQ(counts.seen, (std::vector<int>{1, 2, 3})) << "no change, no event";
   ClipPlayer& bounce = *gate.skinA[0].bounce;
   Frames(17);
   EXPECT_TRUE(plane.PlaneIsBusy) << "the busy time starts again";
@@ -44,6 +54,29 @@
   EXPECT_FALSE(bounce.IsPlaying(PlaneSkin::kBounceClip));
 }
 
+TEST_F(PlaneTest, PassengersAreCountedUpToTheCapacityOfTheRoom) {
+  for (int capacity : {1, 2, 4}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Restart();
+    GateOptions options;
+    options.capacity = capacity;
+    BuildGate(options);
+    Plane& plane = *gate.plane;
+    CountLog counts(plane);
+    Frames(1);
+    std::vector<int> expected;
+    for (int count = 1; count <= capacity; ++count) {
+      EXPECT_FALSE(plane.CanTakeOff()) << "before passenger " << count;
+      plane.AddCustomerPlane();
+      expected.push_back(count);
+    }
+    EXPECT_TRUE(plane.CanTakeOff());
+    plane.AddCustomerPlane();  // one too many
+    EXPECT_EQ(plane.CapacityCounter(), capacity);
+    EXPECT_EQ(counts.seen, expected);
+  }
+}
+
 TEST_F(PlaneTest, BoardingWhileTheBounceStillPlaysStartsItFromItsBeginning) {
   BuildGate();
   Plane& plane = *gate.plane;
@@ -61,19 +94,31 @@
 TEST_F(PlaneTest, GettingOffAnEmptyPlaneChangesNothing) {
   BuildGate();
   Plane& plane = *gate.plane;
-  int counted = 0;
-  struct Counter {
-    int* n;
-    void Count() { ++*n; }
-  } counter{&counted};
-  Connection count = plane.AddCustomerEvent.Connect<&Counter::Count>(&counter);
+  CountLog counts(plane);
   plane.RemoveCustomerPlane();
   EXPECT_EQ(plane.CapacityCounter(), 0);
-  EXPECT_EQ(counted, 0);
+  EXPECT_TRUE(counts.seen.empty());
   plane.AddCustomerPlane();
   plane.RemoveCustomerPlane();
   EXPECT_EQ(plane.CapacityCounter(), 0);
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(counts.seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PlaneTest, APlaceLeftOnAFullPlaneIsTakenAgainAndThePlaneEmptiesToZero) {
+  BuildGate();
+  Plane& plane = *gate.plane;
+  CountLog counts(plane);
+  Frames(1);
+  for (int i = 0; i < 3; ++i) plane.AddCustomerPlane();
+  plane.RemoveCustomerPlane();
+  EXPECT_FALSE(plane.CanTakeOff()) << "a place is free again";
+  plane.AddCustomerPlane();
+  EXPECT_TRUE(plane.CanTakeOff());
+  EXPECT_EQ(counts.seen, (std::vector<int>{1, 2, 3, 2, 3}));
+  // One more gets off than is on board.
+  for (int i = 0; i < 4; ++i) plane.RemoveCustomerPlane();
+  EXPECT_EQ(plane.CapacityCounter(), 0);
+  EXPECT_EQ(counts.seen, (std::vector<int>{1, 2, 3, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(PlaneTest, PassengersArrivingTogetherBoardOneEveryThreeTenthsOfASecond) {
